The reports that the XML canonicalisation fuzz target prints for a failed check are uneven. When the canonical text does not transform, the report leaves out the input that led to it. The transform reports that do give the input leave out the canonical text, and one says "does not parse" for any refusal. The input never lines up with the texts below it. Each report should show every stage reached, aligned, with accurate wording. What is checked must stay the same.

The target has four FUZZ_CHECK calls, and each one composes its own detail text. The first prints the input, the canonical text and the second canonical text. The second check, in the handler for a transform that throws on canonical text, prints only that canonical text and the exception's message. The last two print the input and the transformed text, but not the canonical text, although that is what the transform is first applied to. Someone reading a finding therefore gets a different part of the chain each time, and has to reproduce the missing stage by hand.

The layout has a similar fault. In the first report the quoted input starts after six characters, while the canonical and repeated texts start after ten. In the last report those numbers are six and twelve. The point of these reports is to compare long quoted strings by eye, so a shifted first line gets in the way. The wording "does not parse" is also too narrow: SmevTransform::apply throws std::runtime_error both for text that does not parse and for text that is not namespace-well-formed. The message from e.what() may then contradict the sentence in front of it.

I want one small local function, row, that takes a label and the bytes, pads the label to twelve columns and appends fuzz::quoted of the bytes. Twelve fits the longest label, "transformed", plus one blank. Correcting the blanks inside each literal would also align the lines, but the width would still be repeated in every message and could drift again. The function can stay in this target, because its labels and width belong to the stages of this chain. FUZZ_CHECK evaluates its detail argument only when the condition fails, so composing a longer report costs nothing on inputs that pass, as long as the calls stay inside the macro's argument.

Take the input <a/>, whose canonical text is <a></a>, and suppose the transform threw on it. The present report is the single line: canonical "<a></a>" does not transform, then the message. The new report starts with input, seven blanks and "<a/>", followed by canonical, three blanks and "<a></a>", so both quotes open in the same column. A third line says that the transform refuses the canonical text and gives the message. If instead the second application of the transform gave a different text, the report would have four aligned lines: input, canonical, transformed and again.

The exception's message stays outside row and is printed as it is. It is a sentence for the reader and not bytes to compare, and quoting it would escape any quotation marks inside it. An empty text needs no special case, because fuzz::quoted turns it into a pair of quotes. That matters in the first check, where canonicalize gives the empty text on failure, so an empty again line means that the canonical text was refused. Row itself adds no line end, because fuzz::fail already writes one after the detail.

The conditions, their order and the try blocks stay as they are, so the same inputs pass and fail as before. The text of a failed condition that fuzz::fail prints is unchanged too. Only the detail below it differs, which would matter to a script that matches the old wording; I think that is unlikely, but it is worth checking. No new corpus entry is needed, since the reports appear only when an oracle fails. Breaking a condition locally for a moment is enough to look at the layout.

@@ -14,6 +14,20 @@
 #include "xml/Canonicalizer.h"
 #include "xml/SmevTransform.h"
 
+namespace {
+
+// One line of a failed check's report, without its line end: the name of the
+// stage, padded so that the texts of all stages start in the same column and
+// can be compared by eye, then the text of that stage.
+std::string row(const std::string& stage, const std::string& bytes)
+{
+    std::string label = stage;
+    label.resize(12, ' ');  // the longest, "transformed", and a blank
+    return label + fuzz::quoted(bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A document that does not parse prints an error line there.
@@ -27,8 +41,8 @@
     const std::string canonical = xmlsec::canonicalize(text);
     if (!canonical.empty()) {
         const std::string again = xmlsec::canonicalize(canonical);
-        FUZZ_CHECK(again == canonical, "input " + fuzz::quoted(text) + "\ncanonical " + fuzz::quoted(canonical) +
-                                           "\nagain     " + fuzz::quoted(again));
+        FUZZ_CHECK(again == canonical,
+                   row("input", text) + "\n" + row("canonical", canonical) + "\n" + row("again", again));
     }
     // The signer applies the transform to canonical text only.
     if (canonical.empty())
@@ -37,7 +51,8 @@
     try {
         transformed = xmlsec::SmevTransform().apply(canonical);
     } catch (const std::exception& e) {
-        FUZZ_CHECK(false, "canonical " + fuzz::quoted(canonical) + " does not transform: " + e.what());
+        FUZZ_CHECK(false, row("input", text) + "\n" + row("canonical", canonical) +
+                              "\nthe transform refuses the canonical text: " + e.what());
     }
     if (transformed.find_first_of("\r\n\t") != std::string::npos ||
         transformed.find("\"http://www.w3.org/XML/1998/namespace\"") != std::string::npos)
@@ -46,10 +61,11 @@
     try {
         again = xmlsec::SmevTransform().apply(transformed);
     } catch (const std::exception& e) {
-        FUZZ_CHECK(false, "input " + fuzz::quoted(text) + "\ntransformed " + fuzz::quoted(transformed) +
-                              " does not parse: " + e.what());
+        FUZZ_CHECK(false, row("input", text) + "\n" + row("canonical", canonical) + "\n" +
+                              row("transformed", transformed) +
+                              "\nthe transform refuses its own output: " + e.what());
     }
-    FUZZ_CHECK(again == transformed, "input " + fuzz::quoted(text) + "\ntransformed " + fuzz::quoted(transformed) +
-                                         "\nagain       " + fuzz::quoted(again));
+    FUZZ_CHECK(again == transformed, row("input", text) + "\n" + row("canonical", canonical) + "\n" +
+                                         row("transformed", transformed) + "\n" + row("again", again));
     return 0;
 }
